The log file test for a full disk makes only one write fail in each case, and it never accepts a line while space is short. A disk that is full usually stays full, so we also need to know that several lost lines in a row leave the file as it was, and that losing just a line's newline counts as losing the line. We also want proof that a line which exactly fits in the remaining space is written whole, in a new file and in one that already has a line, even right after a longer line was refused.

The test simulates a full disk with FileSizeLimit, which lowers RLIMIT_FSIZE for its scope. Each table entry gives a headroom in bytes. Under that limit the test calls log_emit_line once with the long body in lost, stores the return value in result, and then expects 255 and an unchanged file size. After the limit is lifted it logs one more line.

That single call is the weakness. A full disk does not usually recover after one lost line; the logger is probably called many more times before space returns. The first lost line starts from a healthy file, but the second starts from whatever the first failure left behind. With one call per case, a rollback that works once and then leaves torn bytes on the second attempt would go unnoticed, because the next write comes only after the limit is gone.

The second gap is the boundary. The only failing case for a file that already has a line uses a headroom of 60. The prefix takes 42 bytes, so the write stops 18 characters into the body, far from its end. The body of lost is 337 characters, so its full line takes 42 + 337 + 1 = 380 bytes. With a headroom of 379, everything except the newline reaches the file. That is the most deceptive torn write, since the text looks complete, yet the next line would be glued onto it. Today no case gets near that value.

The third gap is that every write under the limit is expected to fail. Code that refused every line as soon as space became short would pass all the current cases. The declared contract is narrower: a line that cannot be written is dropped. A line that can be written should therefore be written, even if it uses the last free byte.

For the first two gaps I extend the existing table, because its checks after the limit is lifted already express what must hold. A writes field says how many failing writes each case makes. The three existing cases get 3, and the new case for a lost newline gets 1, because there the position of the cut is the point. I collect return values and sizes in vectors while the limit is active and compare them afterwards. The comment on FileSizeLimit forbids printing to a file meanwhile, so an expectation failing inside that scope could lose its own message. The existing size check after the scope stays as well.

For the case with 60 bytes of headroom, the present code yields one result, 255, and one size, equal to before. With the new lines the same case yields {255, 255, 255} and three sizes, all equal to before. If the second attempt left its 60 bytes behind, sizes would hold before + 60 in its second element, and the comparison would show which attempt went wrong.

The fitting line needs a separate test, because its expected outcome is different: one call must succeed, and the file must end exactly at the limit. Forcing it into the table would require an expected result per call and a different size check. The new test sends three bodies under one limit: one that is too long, one that fits exactly, and the fitting one again. It expects {255, 0, 255}. The first result also matters for the second, because the fitting line has room only if the bytes torn off the long line have already been given back.

The values are easy to work out. The body from TraceBody("fits") is 32 characters, so its line takes 75 bytes. With a line already in the file, the limit is the current size plus 75. The long body is 333 characters and needs 376 bytes, so it fails; the fitting line then ends exactly at the limit, and the repeated one has no byte left. RLIMIT_FSIZE refuses only bytes beyond the limit, so a write that ends on it is allowed. I add that to the comment on FileSizeLimit, since the new cases depend on it.

A new file also needs its header, so there the limit includes LoggerHeaderLength(), which is declared as the number of bytes the header takes for the current values. The long line then fails after the header has fitted. The logger might keep that header or roll it back, and I have found no promise either way. The test does not have to decide: in both situations the fitting line leaves a file of exactly the header plus 75 bytes, and that is the size it checks.

Two small helpers keep the arithmetic in one place. LineBytes adds kLogPrefixLength, the body length and the newline, and TraceBody builds the body that log_trace produces for a function name with no arguments. The literals for first and next now go through TraceBody and keep the same text. The definition of lost moves above the table because the newline case computes its headroom from it; its content does not change either.

After the limit is lifted, the new test logs another line and checks the bodies in order, then compares file_bytes and total_bytes with the real file size. That matters because the counters have just been through a failure, a success and another failure, a sequence the table never produces. I leave rotation into archives out, because it concerns the size cap and not a failing write. Only test code changes, so nothing that calls the logger is affected.

@@ -14,7 +14,8 @@
 
 // For its scope, writes that would take a file past the given size fail with
 // EFBIG, as on a full disk or an exhausted quota (SIGXFSZ ignored, so the
-// process is not killed). Nothing may be printed to a file meanwhile.
+// process is not killed). Bytes up to that size are still written, so a write
+// that ends exactly there succeeds. Nothing may be printed to a file meanwhile.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(uintmax_t bytes) {
@@ -36,6 +37,14 @@
   bool applied_ = false;
 };
 
+// Body of the line log_trace writes for a "TPRI_" message without arguments.
+std::string TraceBody(const std::string& function) {
+  return "TPRI_,--,0000000000000000,,," + function;
+}
+
+// Bytes a line with this body takes in the file: prefix, body and newline.
+uintmax_t LineBytes(const std::string& body) { return kLogPrefixLength + body.size() + 1; }
+
 uintmax_t SizeOf(const std::string& path) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -45,17 +54,18 @@
 }  // namespace
 
 TEST_F(LogTest, FailedWritesLeaveWholeLinesTheHeaderAndMatchingCounters) {
+  const std::string lost = TraceBody("lost,TORN" + std::string(300, 'y'));
   const struct {
     const char* what;
-    bool firstLine;      // a line is in the file before the failing write
-    uintmax_t headroom;  // bytes the failing write may still put into the file
+    bool firstLine;      // a line is in the file before the failing writes
+    uintmax_t headroom;  // bytes a failing write may still put into the file
+    size_t writes;       // failing writes in a row
   } cases[] = {
-      {"the first write of a new file fails at once", false, 0},
-      {"the header of a new file fails halfway", false, 40},
-      {"a line fails halfway", true, 60},
+      {"the first writes of a new file fail at once", false, 0, 3},
+      {"the header of a new file fails halfway", false, 40, 3},
+      {"a line fails halfway", true, 60, 3},
+      {"only the newline of a line fails", true, LineBytes(lost) - 1, 1},
   };
-  const std::string torn = "TORN" + std::string(300, 'y');
-  const std::string lost = "TPRI_,--,0000000000000000,,,lost," + torn;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case on its own: a failed ASSERT ends only its case.
@@ -67,14 +77,19 @@
       if (c.firstLine) log_trace("TPRI_", 2, nullptr, 0, "first", kLogArgEnd);
       const uintmax_t before = SizeOf(log_file_);
       bool applied = false;
-      int result = 0;
+      std::vector<int> results;
+      std::vector<uintmax_t> sizes;
       {
         FileSizeLimit limit(before + c.headroom);
         applied = limit.Applied();
-        result = log_emit_line(lost.c_str(), lost.size());
+        for (size_t i = 0; i < c.writes; ++i) {
+          results.push_back(log_emit_line(lost.c_str(), lost.size()));
+          sizes.push_back(SizeOf(log_file_));
+        }
       }
       ASSERT_TRUE(applied);
-      EXPECT_EQ(result, 255);
+      EXPECT_EQ(results, std::vector<int>(c.writes, 255));
+      EXPECT_EQ(sizes, std::vector<uintmax_t>(c.writes, before));
       EXPECT_EQ(SizeOf(log_file_), before) << "the torn write was kept";
 
       log_trace("TPRI_", 2, nullptr, 0, "next", kLogArgEnd);
@@ -84,8 +99,8 @@
       EXPECT_EQ(lines[0], "SDK NAME: Orvik Tilo SDK");
       EXPECT_EQ(lines[4], "DEVICE NAME: Till-1");
       EXPECT_EQ(text.find("SDK NAME", 1), std::string::npos) << "a second header";
-      const std::string first = "TPRI_,--,0000000000000000,,,first";
-      const std::string next = "TPRI_,--,0000000000000000,,,next";
+      const std::string first = TraceBody("first");
+      const std::string next = TraceBody("next");
       const std::vector<std::string> expected =
           c.firstLine ? std::vector<std::string>{first, next} : std::vector<std::string>{next};
       EXPECT_EQ(bodies(), expected);
@@ -96,4 +111,40 @@
   }
 }
 
+TEST_F(LogTest, LineThatExactlyFitsUnderTheLimitIsWrittenWhole) {
+  const std::string tooLong = TraceBody("long," + std::string(300, 'y'));
+  const std::string fitting = TraceBody("fits");
+  for (const bool newFile : {true, false}) {
+    SCOPED_TRACE(newFile ? "a new file" : "a file with a line");
+    [&] {
+      TearDown();
+      SetUp();
+      use_file();
+      ASSERT_EQ(log_initialize(base_.c_str(), "Linux", "Till-1", "1"), 0);
+      if (!newFile) log_trace("TPRI_", 2, nullptr, 0, "first", kLogArgEnd);
+      // Room for the fitting line alone, and for the header of a new file.
+      const uintmax_t header = newFile ? LoggerHeaderLength() : 0;
+      const uintmax_t full = SizeOf(log_file_) + header + LineBytes(fitting);
+      bool applied = false;
+      std::vector<int> results;
+      {
+        FileSizeLimit limit(full);
+        applied = limit.Applied();
+        for (const auto& body : {tooLong, fitting, fitting})
+          results.push_back(log_emit_line(body.c_str(), body.size()));
+      }
+      ASSERT_TRUE(applied);
+      EXPECT_EQ(results, (std::vector<int>{255, 0, 255}));
+      EXPECT_EQ(SizeOf(log_file_), full);
+
+      log_trace("TPRI_", 2, nullptr, 0, "next", kLogArgEnd);
+      std::vector<std::string> expected{fitting, TraceBody("next")};
+      if (!newFile) expected.insert(expected.begin(), TraceBody("first"));
+      EXPECT_EQ(bodies(), expected);
+      EXPECT_EQ(LoggerSettings().file_bytes, SizeOf(log_file_));
+      EXPECT_EQ(LoggerSettings().total_bytes, SizeOf(log_file_));
+    }();
+  }
+}
+
 }  // namespace log_file_test
